A request whose time limit runs out while it waits for its turn to send, or while its chunks are being built, can still be handed to the socket with no time left. The server may then act on a request whose caller is told it timed out, or the write fails and the whole channel is lost for everyone. Such a request should fail alone with the usual timeout error, with nothing sent, no sequence number used and the channel left up. If the channel has gone down by then, the caller should get the channel's failure instead, counted as a transport failure.

One deadline is computed when a request starts, and it is meant to cover the send gate, the write and the wait for the response. Today the code looks at it explicitly in only one place before the write: `SendTurn` either gets the gate in time or it does not. Once `turn.owns()` is true, `sendLocked` checks `down_`, builds the chunks, takes the sequence numbers, counts the request and moves on to the write. It never asks whether any time is left.

There are two ways to arrive at the write too late. The first is the gate itself: a bounded wait on a condition variable normally reports success when its predicate holds at the final check, so a turn can probably be granted at or just after the deadline. The second is the building of the chunks. On a secured channel that means signing, and possibly encrypting, the whole body, so a large request with a short limit can use up its remaining time there.

What follows is bad in both possible outcomes. If the socket accepts the bytes at once, the server receives a request whose caller is about to be told that it timed out; for a request that changes a value, that is misleading. If the socket does not accept them, the write fails on an expired deadline, and a failed write loses the channel. Every other waiting request then fails because one caller ran out of time. Losing the channel is right when part of a chunk may be out, but here the trouble can be seen before the first byte.

The cure is to treat everything before the write as a stage that can be abandoned freely. The present code already prepares for this: the builders advance a local copy of `sequence_`, so a failed build leaves no gap in the numbers. An expired deadline can use the same exit, provided the check comes before the copy is stored back.

I want two checks in `sendLocked`. One comes right after the `down_` test, so that a request that got the gate too late does not spend time on building while others queue behind it. The other comes after the build and before `sequence_ = sequence`, which is the last point where dropping the message costs nothing. One check alone would not do: the early one misses time spent on building, and the late one does the expensive work for nothing.

The awkward part is the error. `sendLocked` knows neither the request's name nor its original time limit, and `text::timedOut` needs both. Its signature is declared in the header and the background sender uses it too, so I do not want to change it. Instead `sendLocked` returns one fixed error value, `unsent()`, and `request` recognises it with the equality that `Error` already has. A missed gate uses the same value, so all three early exits meet in one place.

Another option is to repeat the clock check in `request` after `sendLocked` fails and call any late failure a timeout. That would be wrong, because a write that breaks halfway can also end after the deadline, and it has to keep its own error. Giving the write some extra time is no better: the caller's limit covers the writing as well, and a short limit would then no longer bound the call.

Handling the early exits together also settles an inaccuracy in the gate case. Today a missed turn always yields `text::timedOut` and adds to the `timeouts` counter, even if the channel went down while the request was queueing. The useful answer there is the channel's failure, which a new request would get from the first `down_` test. So under `mu_`, after erasing the pending entry, `request` looks at `down_`. If it is set, the request counts as a transport failure and returns `failure_`; otherwise it counts as a timeout and returns the usual text.

To keep the order of stages plain, I move the choice between plain chunks, an Open chunk and symmetric protection into a file-local function, `buildMessage`. The key lookup stays in `sendLocked`, since `keys_` and `keysMu_` are private members, and it still uses the token id already placed in the message. `buildMessage` reports missing keys with the same text as now, and only for a secured message that is not an Open. After that, `sendLocked` reads as check, build, check, commit.

Take a call with a limit of 200 ms that gets the gate after 201 ms, with `sequence_` at 41 and a body that fits one chunk. Under the present lines the chunk is built with number 41, `sequence_` becomes 42, the `requests` counter goes up and the write starts with its deadline already past. Under the new lines the first check returns `unsent()`, `sequence_` stays 41, `requests` is untouched, `timeouts` goes up by one, and the caller gets `text::timedOut` for its name and 200 ms.

Now take a secured call with the same limit that gets the gate at 150 ms and needs 80 ms to build its chunks. Today the write would start at about 230 ms. With the new lines the first check passes, the second one sees the passed deadline, and the finished bytes are thrown away. The next message uses the numbers that were only tried on the copy, so the server sees no gap.

A limit of zero deserves a thought. Its deadline has passed as soon as it is computed, so such a call now ends as a timeout without sending anything, where today it could still reach the socket if the gate was free. The caller could hardly have expected a response in no time, and the error text is the usual one. Requests that still have time at the second check go on to the write exactly as before.

The background sender passes `sendLocked` a fresh deadline made from `kBackgroundWrite`, so it would see `unsent()` only if building outlasted that limit. A build failure already comes back to it without the channel being lost, so it probably handles this error the same way, though that is worth checking. For that reason the value carries readable text of its own and not an empty string.

A test should hold the gate with a stalled peer, let a second request expire, and check that it gets the timeout text, that its bytes never reach the peer and that the channel is still up once the first write completes. A zero limit on an idle channel makes a simple deterministic case: `timeouts` rises by one, `requests` does not, and the next call is answered normally. Going down while a request queues should yield the channel's failure. A write that stalls after its first bytes must still lose the channel.

@@ -1,7 +1,8 @@
 // Requests on the secure channel: each gets a request id and a place among
 // the pending ones, waits for its turn at the send gate, goes out as chunks
 // within the agreed limits, then waits on its own for the reader to hand
-// over its response. A write that fails loses the channel.
+// over its response. A request whose time runs out before its write begins is
+// dropped unsent; a write that fails loses the channel.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -20,10 +21,31 @@
 // Carries a request from the caller to the socket and back. The request enters pending_ before it
 // is sent, since the answer may arrive before the sender starts to wait. Writing happens under the
 // send gate, which also guards sequence_, and the gate is released before the wait, so several
-// requests can be outstanding at once. One deadline covers the gate, the write and the wait
-// together.
+// requests can be outstanding at once. One deadline covers the gate, the building of the chunks,
+// the write and the wait together. If it passes before the write begins, the request is dropped
+// and the channel stays as it is.
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+bool passed(Deadline deadline) { return Clock::now() >= deadline; }
+
+// Reported when the deadline passes before the write begins: no byte of the message is out and no
+// sequence number is used. request() turns it into the error its caller gets.
+const Error& unsent() {
+    static const Error e = Error::failure("opcua: time ran out before the message was sent");
+    return e;
+}
+
+// Appends the chunks of `m` to `out`, protected as the channel's security asks: plain without
+// `protection`, otherwise with the asymmetric algorithms for an Open and with `keys`, those of the
+// token in `m`, for the rest.
+Error buildMessage(const OutgoingMessage& m, const SendLimits& limits, const ChunkSecurity* protection,
+                   const security::ChannelKeys* keys, std::uint32_t& sequence, std::vector<std::uint8_t>& out) {
+    if (!protection) return buildChunks(m, limits, sequence, out);
+    if (m.type == MessageType::Open) return protection->buildOpen(m, limits, sequence, out);
+    if (!keys) return Error::failure(fmt::format("opcua: no keys for security token {}", m.tokenId));
+    return protection->buildSymmetric(m, limits, keys->client, sequence, out);
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
     {
         SendTurn turn(sendGate_, deadline);
         if (!turn.owns()) {
-            err = text::timedOut(name, timeout);
-            counters_.timeouts->fetch_add(1);
+            err = unsent();
         } else {
             err = sendLocked(type, body, id, deadline);
         }
@@ -64,6 +85,15 @@
         // Harmless if the entry is already gone, as when a failed write has called lose and
         // cleared pending_.
         pending_.erase(id);
+        if (err == unsent()) {
+            // If the channel went down in the meantime, its failure says more than the time limit.
+            if (down_) {
+                counters_.transport->fetch_add(1);
+                return failure_;
+            }
+            counters_.timeouts->fetch_add(1);
+            return text::timedOut(name, timeout);
+        }
         return err;
     }
     return waitFor(p, id, deadline, timeout, response);
@@ -77,6 +107,8 @@
 }
 
 // The caller must own the send gate, so messages reach the wire whole and in sequence order.
+// Until the write begins the message can be dropped at no cost to the channel: a failed build
+// returns its error, a passed deadline returns unsent().
 Error SecureChannel::sendLocked(MessageType type, std::span<const std::uint8_t> body, std::uint32_t requestId,
                                 Deadline deadline) {
     {
@@ -88,27 +120,26 @@
             return failure_;
         }
     }
+    // The turn may have come at the last moment. Building the chunks would then be wasted work
+    // that keeps the next sender waiting.
+    if (passed(deadline)) return unsent();
     std::vector<std::uint8_t> bytes;
     OutgoingMessage m{type, channelId_.load(), tokenId_.load(), requestId, body};
-    // The builders advance a copy. If one fails, nothing was sent and sequence_ is unchanged, so
-    // the next message leaves no gap in the numbers.
+    std::shared_ptr<const security::ChannelKeys> keys;
+    if (chunkSecurity_ && type != MessageType::Open) {
+        std::lock_guard lock(keysMu_);
+        // Uses the token id already placed in the message, so keys and id match even if a
+        // renewal changes tokenId_ now.
+        auto it = keys_.find(m.tokenId);
+        if (it != keys_.end()) keys = it->second;
+    }
+    // The builders advance a copy. If one fails or the time runs out, nothing was sent and
+    // sequence_ is unchanged, so the next message leaves no gap in the numbers.
     std::uint32_t sequence = sequence_;
-    if (!chunkSecurity_) {
-        if (Error err = buildChunks(m, limits_, sequence, bytes)) return err;
-    } else if (type == MessageType::Open) {
-        if (Error err = chunkSecurity_->buildOpen(m, limits_, sequence, bytes)) return err;
-    } else {
-        std::shared_ptr<const security::ChannelKeys> keys;
-        {
-            std::lock_guard lock(keysMu_);
-            // Uses the token id already placed in the message, so keys and id match even if a
-            // renewal changes tokenId_ now.
-            auto it = keys_.find(m.tokenId);
-            if (it != keys_.end()) keys = it->second;
-        }
-        if (!keys) return Error::failure(fmt::format("opcua: no keys for security token {}", m.tokenId));
-        if (Error err = chunkSecurity_->buildSymmetric(m, limits_, keys->client, sequence, bytes)) return err;
-    }
+    if (Error err = buildMessage(m, limits_, chunkSecurity_.get(), keys.get(), sequence, bytes)) return err;
+    // Signing and encrypting a large body takes time too. A write begun after the deadline could
+    // fail halfway and lose the channel for every other request.
+    if (passed(deadline)) return unsent();
     sequence_ = sequence;
     lastSend_ = nowNs();
     counters_.requests->fetch_add(1);
